When one of the four live Azure sections fails partway through an answer, its warning gives only the bare reason, such as an unsupported type for armSkuName. It does not say which item was at fault, which field was being read, whether the database write failed instead, or how many items were already stored. Those prices stay in the database, so the user cannot tell how complete the section is. The warning should add this at the end of its single line. Failures before a valid answer arrives should read as they do now, and the stored prices must not change.

Each of the four live sections, azure_vm_prices, azure_sql_prices, azure_redis_prices and azure_aks_prices, wraps all its work in one try block. The catch at the end prints one "[Sync Warning]" line made of a fixed prefix and e.what(). That one catch covers the request, the reading of the answer, the checks on each item and the calls to update_pricing_rate. The line looks the same whichever of these went wrong.

The reasons themselves carry little context. In the Redis section, a skuName that is not text raises no_attribute(sku_name, "split"), which names a type and an attribute but not the field it came from. The VM section has its own text for a bad armSkuName, which does name the field but not the item. Whoever reads the warning has to fetch the answer again and search it by hand for the item that broke the loop.

The second gap is the partial result. Every item before the bad one that was not skipped has already been written by update_pricing_rate, and nothing in these functions takes those writes back. The VM section counts them in count, but it prints that count only after the loop ends normally. When an exception leaves the loop, the number is lost. The SQL, Redis and AKS sections print no count of stored prices at all.

Take a Redis answer with two items. The first has skuName "C0 Basic" and retailPrice 0.022, and the second has skuName null. Today "C0" is stored, and then the line reads "  [Sync Warning] Azure Redis sync failed: 'NoneType' object has no attribute 'split'". With the new lines the same text is followed by " (at item 2, skuName; 1 stored before it)". The reader now knows where to look and that one price is in the database.

Now take a VM answer for eastus whose only item has armSkuName 7, retailPrice 0.01 and productName "Virtual Machines". The line today ends with "unsupported type for armSkuName: 'int'". It will end with "unsupported type for armSkuName: 'int' (at item 1, armSkuName; 0 stored before it)". The field appears twice there, which is slightly redundant. I accept that, because rewording this one reason would change a text that is already clear.

I want the position to be known in the catch, so it has to live outside the try block. A small class, SectionProgress, holds the item number, the current step and the number of stored items. Each section declares one as at before its try, and a shared print_warning builds the line from the section's prefix, e.what() and at.where(). The four catch blocks then cannot drift apart in format.

The alternative is to put the context into the exceptions, by passing the item number and field name to every helper that can throw. That would touch each helper's signature and still miss failures from the store, whose StoreError carries SQLite's text and knows nothing of items. A try block around each item would also work, but it invites skipping the bad item and carrying on. That would change which prices are stored, and this work is only about what the user is told.

The step has to be set just before the check that can fail, not when the member is fetched. The VM loop fetches sku, price and product_name together and checks them afterwards, so a step set at fetch time would blame productName for a bad price. I therefore split the combined condition on sku and price into two. An empty sku still skips the item before the price is compared, exactly as the || does today. The later armSkuName type check still comes after the productName checks.

An item that is not a map needs its own treatment. The first get_or on it fails, because get_or requires a map, and no particular field is at fault. next_item clears the step, so such a failure reads " (at item 2; 1 stored before it)" when the second element is the wrong one. A stale field name from the previous item would be worse than none.

Before the first item there are two situations. If query throws, because the request failed or the body is not valid JSON, no step is set, where() returns an empty string and the line stays exactly as it is today. Once query has returned, I set the step to "Items", so an answer of the wrong shape gets " (at Items)". No stored count is needed there, since no item has been reached.

Writes get the step "database write", set immediately before update_pricing_rate in all four sections. This separates a locked or full database from a malformed answer, which the present prefix "sync failed" does not do. In the VM section an item is written under two resource types, and the second write can fail after the first succeeded. The item is then not counted, which matches the wording, because the number refers to items stored before the current one.

The class can also replace two local counters. The VM success line can print at.stored(), which is incremented at the same point where count is incremented today. The SQL loop can compare at.item() with kSqlItems before moving on. With kSqlItems at 50 it reads 50 items and breaks on reaching a fifty-first, just as seen++ == kSqlItems does. In the AKS loop nothing is counted, because the loop breaks after its first stored price, so a failure there always reports 0 stored.

I deliberately leave the SKU text out of the warning. It comes from the service, may be long or odd, and the item number with the field name is enough to find the entry. The step is kept as a std::string_view, which is safe because every caller passes a literal or kWriteStep. The prefix and the reason stay contiguous and first on the line, so anything that matches the start of a warning still matches, and the internal header's promise of one warning line per section still holds.

The tests should pin the end of the line for each kind of failure. That means a bad field in a later item with an earlier one stored, an item that is not a map, an Items member of the wrong type, and a failing write. A failed request should be checked for having no addition. One case should put an item that is skipped for its price before the bad item, because the item number must count it and the stored number must not. An SQL answer with a malformed fifty-first item should still give no warning.

@@ -1,6 +1,8 @@
 // Azure: virtual-machine prices for the first regions, SQL Database, Redis and
 // Kubernetes prices from the retail price service, then the seed rates. Every
-// live section catches its own failures, so one bad answer costs only its prices.
+// live section catches its own failures, so one bad answer costs only its prices;
+// its one warning line says where in the answer it stopped and how many items it
+// had stored by then.
 #include <exception>
 #include <stdexcept>
 
@@ -40,6 +42,50 @@
   return v;
 }
 
+// The step of an item in which its price goes to the store.
+constexpr std::string_view kWriteStep = "database write";
+
+// How far a section has come in its answer, for the warning line of a failure.
+class SectionProgress {
+ public:
+  // What is looked at from here on: a member's name or kWriteStep. The text is
+  // not copied, so it must be a literal.
+  void step(std::string_view name) { step_ = name; }
+
+  // The next item begins: until its first step a failure is about the item itself.
+  void next_item() {
+    ++item_;
+    step_ = {};
+  }
+
+  // The current item is stored and reported.
+  void count_stored() { ++stored_; }
+
+  // The number of the current item, from 1; 0 before the first.
+  size_t item() const { return item_; }
+  size_t stored() const { return stored_; }
+
+  // The end of the warning line: nothing while there is no answer yet,
+  // " (at Items)" before the first item, then
+  // " (at item 3, retailPrice; 2 stored before it)".
+  std::string where() const {
+    if (item_ == 0) return step_.empty() ? std::string() : " (at " + std::string(step_) + ")";
+    std::string text = " (at item " + std::to_string(item_);
+    if (!step_.empty()) text += ", " + std::string(step_);
+    return text + "; " + std::to_string(stored_) + " stored before it)";
+  }
+
+ private:
+  std::string_view step_;
+  size_t item_ = 0;
+  size_t stored_ = 0;
+};
+
+// The one warning line of a failed section: what failed, why, and where.
+void print_warning(const std::string& failure, const std::exception& e, const SectionProgress& at) {
+  print_line("  [Sync Warning] " + failure + ": " + e.what() + at.where());
+}
+
 // The Items member of an answer (which must be a map): an empty list when absent.
 Node items_of(const Node& data) { return get_or(data, "Items", empty_list_value()); }
 
@@ -103,95 +149,121 @@
 
 void azure_vm_prices(const ratevault::PricingDBSqlite& db, SyncedItems& synced_items, const AzureRequest& request,
                      const std::string& region) {
+  SectionProgress at;
   try {
     print_line("  [Sync] Fetching Azure VM prices for " + region + "...");
     const JsonAnswer data = query(request, "Virtual Machines", region, kVmTimeout);
+    at.step("Items");
     const Node items = items_of(data.root());
-    int count = 0;
     for (const Node item : iterate(items)) {
+      at.next_item();
       const Node sku = get_or(item, "armSkuName", empty_text());
       const Node price = get_or(item, "retailPrice", zero_price());
       const Node product_name = get_or(item, "productName", empty_text());
-      if (!sku.truthy() || comparable_price(price, "<=") <= 0) continue;
+      if (!sku.truthy()) continue;
+      at.step("retailPrice");
+      if (comparable_price(price, "<=") <= 0) continue;
+      at.step("productName");
       if (contains(product_name, "Spot") || contains(product_name, "Low Priority") ||
           contains(product_name, "Dev/Test"))
         continue;
+      at.step("armSkuName");
       if (!sku.is_str())
         throw std::runtime_error(std::string("unsupported type for armSkuName: '") + sku.type_name() + "'");
       const std::string_view res_type =
           contains(product_name, "Windows") ? "azurerm_windows_virtual_machine" : "azurerm_linux_virtual_machine";
       const double p = price.value().as_number();
       const std::string sku_text = sku.value().as_str();
+      at.step(kWriteStep);
       db.update_pricing_rate("azure", res_type, sku_text, hourly_rates(p), region);
       db.update_pricing_rate("azure", "azurerm_virtual_machine", sku_text, hourly_rates(p), region);
       synced_items.push_back(
           {"Azure", std::string(res_type) + "/" + region + " (" + sku_text + ")", hourly_price_text(p)});
-      ++count;
-    }
-    print_line("  [Sync] " + std::to_string(count) + " Azure VM SKUs synced for " + region + ".");
+      at.count_stored();
+    }
+    print_line("  [Sync] " + std::to_string(at.stored()) + " Azure VM SKUs synced for " + region + ".");
   } catch (const std::exception& e) {
-    print_line("  [Sync Warning] Azure VM sync failed for " + region + ": " + e.what());
+    print_warning("Azure VM sync failed for " + region, e, at);
   }
 }
 
 void azure_sql_prices(const ratevault::PricingDBSqlite& db, SyncedItems& synced_items, const AzureRequest& request) {
+  SectionProgress at;
   try {
     print_line("  [Sync] Fetching Azure SQL Database prices...");
     const JsonAnswer data = query(request, "SQL Database", "eastus", kSqlTimeout);
+    at.step("Items");
     const Node items = items_of(data.root());
-    size_t seen = 0;
     for (const Node item : sql_items(items)) {
-      if (seen++ == kSqlItems) break;
+      if (at.item() == kSqlItems) break;
+      at.next_item();
       std::string sku = nonempty_text(item, "armSkuName");
       if (sku.empty()) sku = nonempty_text(item, "skuName");
       const Node price = get_or(item, "retailPrice", zero_price());
-      if (sku.empty() || comparable_price(price, ">") <= 0) continue;
+      if (sku.empty()) continue;
+      at.step("retailPrice");
+      if (comparable_price(price, ">") <= 0) continue;
       const double p = price.value().as_number();
+      at.step(kWriteStep);
       db.update_pricing_rate("azure", "azurerm_mssql_database", sku, hourly_rates(p), "eastus");
       synced_items.push_back({"Azure", "azurerm_mssql_database (" + sku + ")", hourly_price_text(p)});
+      at.count_stored();
     }
   } catch (const std::exception& e) {
-    print_line(std::string("  [Sync Warning] Azure SQL sync failed: ") + e.what());
+    print_warning("Azure SQL sync failed", e, at);
   }
 }
 
 void azure_redis_prices(const ratevault::PricingDBSqlite& db, SyncedItems& synced_items, const AzureRequest& request) {
+  SectionProgress at;
   try {
     const JsonAnswer data = query(request, "Azure Cache for Redis", "eastus", kRedisTimeout);
+    at.step("Items");
     const Node items = items_of(data.root());
     for (const Node item : iterate(items)) {
+      at.next_item();
       const Node sku_name = get_or(item, "skuName", empty_text());
+      at.step("skuName");
       if (!sku_name.is_str()) throw std::runtime_error(no_attribute(sku_name, "split"));
       // The first word: only a blank separates words.
       const std::string name = sku_name.value().as_str();
       std::string sku = name.substr(0, name.find(' '));
       if (sku.empty()) sku = "base";
+      at.step("retailPrice");
       const Node price = get_or(item, "retailPrice", zero_price());
       if (comparable_price(price, ">") <= 0) continue;
       const double p = price.value().as_number();
+      at.step(kWriteStep);
       db.update_pricing_rate("azure", "azurerm_redis_cache", sku, hourly_rates(p), "global");
       synced_items.push_back({"Azure", "azurerm_redis_cache (" + sku + ")", hourly_price_text(p)});
+      at.count_stored();
     }
   } catch (const std::exception& e) {
-    print_line(std::string("  [Sync Warning] Azure Redis sync failed: ") + e.what());
+    print_warning("Azure Redis sync failed", e, at);
   }
 }
 
 void azure_aks_prices(const ratevault::PricingDBSqlite& db, SyncedItems& synced_items, const AzureRequest& request) {
+  SectionProgress at;
   try {
     const JsonAnswer aks_data = query(request, "Azure Kubernetes Service", "eastus", kAksTimeout);
+    at.step("Items");
     const Node items = items_of(aks_data.root());
-    // Only the first positive price counts; later elements are never read.
+    // Only the first positive price counts; later elements are never read, so
+    // a failure always comes with nothing stored before it.
     for (const Node item : iterate(items)) {
+      at.next_item();
       const Node price = get_or(item, "retailPrice", zero_price());
+      at.step("retailPrice");
       if (comparable_price(price, ">") <= 0) continue;
       const double p = price.value().as_number();
+      at.step(kWriteStep);
       db.update_pricing_rate("azure", "azurerm_kubernetes_cluster", "base", hourly_rates(p), "global");
       synced_items.push_back({"Azure", "azurerm_kubernetes_cluster (AKS)", hourly_price_text(p)});
       break;
     }
   } catch (const std::exception& e) {
-    print_line(std::string("  [Sync Warning] Azure AKS sync failed: ") + e.what());
+    print_warning("Azure AKS sync failed", e, at);
   }
 }
 
